The spectrum's print tests cover only a document that gets printed. A user who cancels the print dialog should get no printout, and PrintSpectrum should answer FALSE, but no test checks this. Cover the cancelled dialog, so that a regression cannot leave an unwanted PDF behind.

The opening comment sums up what these tests cover: where the table's rows fall on the pages, and the document printed to a PDF when no printer is installed. The last print check counts the headings in that PDF, so it needs a finished document. PrintSpectrum is also declared to return FALSE when the user cancels, and that half of its contract has no test. If the dialog's answer were ignored, a user who backs out would still find a PDF in the home folder.

CScriptedUser can already give a standing answer for each ModalKind, so answering ModalKind::PrintDialog with IDCANCEL is enough and no new support code is needed. I prefer a separate test to a second call inside the printing test, because a PDF left by the successful run would hide whether the cancelled run wrote one. HOME and XDG_CONFIG_HOME point into a scratch folder, so a wrongly written file lands there and not in the home folder of whoever runs the tests.

A FALSE result alone proves little, because PrintSpectrum also returns FALSE when printing fails. I therefore check in m_shown that a print dialog was requested. Two more checks cover the effects: the paintPicture callback never runs, and "Spettro Modulato.pdf" does not exist. The message box keeps a standing IDOK, and the test makes no claim about whether one appears, since the declaration does not clearly say so for a cancellation.

With three rows and the dialog answered IDCANCEL, the expected outcome is FALSE, nPictures at 0 and no PDF. If the answer were treated as IDOK, the call would probably return TRUE with nPictures at 1 and the file in the folder, so three of the checks would fail. Nothing in this file exercises that path today, so such a mistake would go unnoticed. The opening comment also has to mention the cancelled dialog, or it would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // The spectrum's printed pages: where the table's rows fall on pages of several sizes and
-// resolutions, and the document printed to the PDF file written when no printer is installed.
+// resolutions, the document printed to the PDF file written when no printer is installed, and
+// the print dialog cancelled.
 #include "app/SpectrumPages.h"
 
 #include "framework/ui/gdi/Dc.h"
@@ -149,3 +150,23 @@
 		nHeadings++;
 	EXPECT_EQ(nHeadings, 3u);
 }
+
+TEST(SpectrumPagesPrint, CancellingThePrintDialogPrintsNothing)
+{
+	CScratchFolder folder;
+	CScopedEnv home("HOME", folder.Path("").c_str());
+	CScopedEnv config("XDG_CONFIG_HOME", folder.Path("config").c_str());
+	CScriptedUser user;
+	user.Otherwise(ModalKind::PrintDialog, IDCANCEL);
+	user.Otherwise(ModalKind::MessageBox, IDOK);
+	SpectrumPageContent content = Content(3, true, false);
+	int nPictures = 0;
+	content.paintPicture = [&](CDC&, const CRect&, int) { nPictures++; };
+
+	EXPECT_FALSE(PrintSpectrum(nullptr, content));
+	// A failure before the dialog would give FALSE too.
+	EXPECT_TRUE(std::any_of(user.m_shown.begin(), user.m_shown.end(),
+		[](const ShownRequest& shown) { return shown.nKind == ModalKind::PrintDialog; }));
+	EXPECT_EQ(nPictures, 0);
+	EXPECT_FALSE(std::filesystem::exists(folder.Path("Spettro Modulato.pdf")));
+}
